The playback controller tells the operator about COMPLETE, but says nothing when a play or stop command goes wrong. If the server rejects it, another client replaces it, it is deleted, or the connection goes before it is confirmed, the operator still believes the command stands. Please report each of these cases on the controller's output. When the shared object is first joined, also report a play or stop command that already stands there, since it may come from an earlier run. Counting of COMPLETE and the existing output lines should stay as they are.

The controller learns about the playback property through onSync, and at present it draws one conclusion from it. In the loop, an entry for PROPERTY_PLAYBACK_CONTROL matters only when lastValue() equals PLAYBACK_COMPLETE and the code is "change". Every other entry for that property passes without any effect, including the ones that say a command has failed or has been replaced.

The information is already there. SharedObjectChange carries a code that can be "change", "success", "reject", "clear" or "delete", and an oldValue with the former content. "reject", "delete" and a "change" to something other than COMPLETE all bear on a command, so the need is to interpret what arrives and not to ask the server for more.

Take a batch with one entry for strPlaybackControl, code "change", oldValue "PLAY: a.mp4", while lastValue() gives "STOP: a.mp4". Under the present lines the name matches, the comparison with COMPLETE is false, and the operator sees nothing although someone else has just stopped the playback. With the new lines the output gets: playback: another client wrote "STOP: a.mp4" over "PLAY: a.mp4".

The second example is an entry with the code "reject". Today the condition is false whatever the value is, because the code is not "change". With the new lines the output gets: playback: the server rejected a command of this controller. I leave the command's text out of that line, because I do not know whether the object still holds the refused text or has gone back to the earlier one, and a wrong name would be worse than none.

I put the interpretation into a small function, commandNews, which takes the change and the current value and returns a line, or an empty text when there is nothing to say. The alternative is a chain of branches inside the loop. That would mix the counting of answers with the wording of four different lines, whereas a function without side effects leaves the loop short and the COMPLETE branch recognisable.

To decide whether a text is a command, I add isCommand. It accepts "PLAY: " or "STOP: " followed by a text that passes isFileName, which is the form this controller is documented to write. So "PLAY: interview.mp4" passes, while "COMPLETE", the empty text and "PLAY: " alone do not. A foreign value of any other form stays unreported, which I accept because the new lines are about commands and not about arbitrary content.

The oldValue needs some care. It can be an invalid QVariant, and toString() then gives an empty text, which isCommand refuses. In that case, and also when the earlier value was COMPLETE or the same text, the line names only the new command and leaves out the "over" part. Nothing that was still running is lost there, or at least nothing that the change tells us about.

A "delete" entry is reported only when oldValue is a command. Deleting a COMPLETE takes no command away from anybody, so a line about it would be noise. This does depend on the shared object filling in oldValue for deletions, which it probably does, but that still has to be checked in the implementation.

The order in the loop matters for the count. The COMPLETE branch keeps its condition, its increment and its text, and now ends with continue. An entry therefore either counts as an answer or goes to commandNews, never both. A "success" entry, which is how the writer's own update comes back, gives an empty text, so a confirmed command adds no line and normal operation stays as quiet as it is.

The first sync is a separate case. When any entry of a batch has the code "clear", onSync returns at once, and a COMPLETE in that batch is not counted. I keep that rule, but before returning I look at lastValue(). If it is a command, the output says that the controller joined while it is the current command. Today a leftover "PLAY: a.mp4" goes unannounced, and the operator can discover it only by asking or by having the same command refused; the console does print lastValue() in its status text. A leftover COMPLETE still produces no line.

The lost connection needs a change in connectNow, because no sync will ever tell about it. That function drops the shared object and a new one is made later, so a write that the server has not confirmed goes with the old object. IRemoteSharedObject already answers this question through hasUnconfirmedWrites(), so I ask it just before dropLater(_remoteControl) and report that the last command was not confirmed. On the first call there is no shared object yet, and the null check keeps that path silent.

I considered reporting this in the netStatus handler, at the moment of the loss. One failure might bring more than one status code, and the line could then appear twice. In connectNow the old object is dropped right afterwards, so each object can give at most one such line. The cost is that the line comes only when the connection is rebuilt, up to RECONNECT_MS, which is 5000 ms, after the loss; I find that acceptable. Sending the command again automatically is no good alternative, since a play command may no longer be wanted after the interruption. The unconfirmed line and the line on joining also complement each other: if the command did reach the server after all, the next first sync can name it as the current one.

One assumption remains in this part: hasUnconfirmedWrites() must still answer true after the connection has gone. Its description speaks of writes not confirmed yet or waiting for the join, so it probably does, but the implementation should be checked. For the same kind of reason the line does not quote a command, because the value held after a loss need not be the unconfirmed one.

Tests with in-memory objects should pin down each line: a reject, a foreign command with and without a command in oldValue, a deletion of a command and of COMPLETE, and a first sync that holds "PLAY: a.mp4". They should also pin what stays silent, namely "success" and a COMPLETE in the first batch, and that completions() rises only for COMPLETE with "change". For the connection, one test should lose it with an unconfirmed write and expect one line after the timer fires, and another should lose it with everything confirmed and expect none. Any existing test that compares the entire output in one of these situations would notice the new lines, so that is worth a look before I start.

@@ -4,6 +4,10 @@
  * object is fetched and joined, and from then on write sets the property and onSync watches it. A
  * lost or refused connection starts a timer that builds everything anew through connectNow. The
  * signal handlers hang on _context, so replacing that object silences the old connection.
+ *
+ * The syncs also tell what became of a command: rejected by the server, replaced by another
+ * client, or deleted. A command still unconfirmed when the connection goes is reported by
+ * connectNow, and the first sync of a shared object names the command that already stands there.
  */
 #include "PlaybackController.h"
 
@@ -35,6 +39,43 @@
     const qsizetype dot = file.indexOf(u'.');
     return dot > 0 && dot < file.size() - 1 && !file.contains(u'/') && !file.contains(u'\\') &&
            file.trimmed() == file;
+}
+
+// "PLAY: <name>.<ext>" or "STOP: <name>.<ext>", the two forms that write produces.
+bool isCommand(const QString& value)
+{
+    // "PLAY: interview.mp4" passes; "COMPLETE", the empty text and "PLAY: " alone fail.
+    for (const QString& keyword : {CP::PLAYBACK_PLAY, CP::PLAYBACK_STOP}) {
+        const QString start = keyword + CP::PLAYBACK_SEPARATOR;
+        if (value.startsWith(start))
+            return isFileName(value.sliced(start.size()));
+    }
+    return false;
+}
+
+// The output line for what a change of the playback property did to a command; empty when it did
+// nothing worth telling. value is what the property holds now.
+QString commandNews(const SharedObjectChange& change, const QString& value)
+{
+    // Only an own write can be rejected. Its text is left out: the property may hold the rejected
+    // value or the one before it.
+    if (change.code == u"reject"_s)
+        return u"playback: the server rejected a command of this controller"_s;
+
+    // An invalid oldValue gives the empty text, which is no command.
+    const QString before = change.oldValue.toString();
+    if (change.code == u"delete"_s) {
+        // Deleting COMPLETE takes no command away.
+        return isCommand(before) ? u"playback: \"%1\" was deleted"_s.arg(before) : QString();
+    }
+
+    // What remains is "success", the confirmation of an own write, and "change", an update by
+    // another client.
+    if (change.code != u"change"_s || !isCommand(value))
+        return QString();
+    if (!isCommand(before) || before == value)
+        return u"playback: another client wrote \"%1\""_s.arg(value);
+    return u"playback: another client wrote \"%1\" over \"%2\""_s.arg(value, before);
 }
 
 } // namespace
@@ -113,6 +154,10 @@
 void PlaybackController::connectNow()
 {
     _context.reset();
+    // A write that the server has not confirmed goes with the old object, and nothing sends it
+    // again. Its text is left out: the value held after a loss need not be that write.
+    if (_remoteControl && _remoteControl->hasUnconfirmedWrites())
+        _output(u"playback: the last command was not confirmed before the connection was lost"_s);
     dropLater(_remoteControl);
     dropLater(_connection);
     _context = std::make_unique<QObject>();
@@ -149,17 +194,26 @@
     const bool first =
         std::any_of(changes.cbegin(), changes.cend(),
                     [](const SharedObjectChange& c) { return c.code == u"clear"_s; });
-    // The whole batch is skipped, so a COMPLETE that arrives in it is not counted.
-    if (first)
+    // Its changes are skipped, so a COMPLETE that arrives in the batch is not counted. Only a
+    // command that already stands is named, because write refuses to give the same one again.
+    if (first) {
+        if (const QString standing = lastValue(); isCommand(standing))
+            _output(u"playback: joined while \"%1\" is the current command"_s.arg(standing));
         return;
+    }
     for (const SharedObjectChange& change : changes) {
         if (change.name != CP::PROPERTY_PLAYBACK_CONTROL)
             continue;
-        // The value is read from the object, not from the change. Only the code "change" counts,
+        // The value is read from the object, not from the change. As an answer of the receiver
+        // only the code "change" counts,
         // which marks an update by another client; the writer's own comes back as "success".
         if (lastValue() == CP::PLAYBACK_COMPLETE && change.code == u"change"_s) {
             ++_completions;
             _output(u"playback: the receiver reports COMPLETE"_s);
+            continue;
         }
-    }
-}
+        // Anything else may still have rejected, replaced or deleted a command.
+        if (const QString news = commandNews(change, lastValue()); !news.isEmpty())
+            _output(news);
+    }
+}
